ActWhen limits how long it waits for a tool to become ready, but not how long it waits for the tool to end afterwards. A tool that ignores the signal it is sent, or a program it started that keeps its output open, can therefore hold up the whole test run without any message. The same can happen after a tool that never became ready has been killed. Such a hang should fail its own test with a message that says what happened, and the run should go on. Tools that end in reasonable time must give the same output and exit codes as today.

ActWhen has two waiting phases, and only the first one has a limit. The loop that asks `ready` stops at a deadline of 60 seconds. After that the function calls `act` or kills the tool, reads the pipe until `read` reports the end, and calls `waitpid` with no options. Both of these calls can block for as long as the other side likes.

That second phase is where the interesting failures happen. InterruptWhenWriting sends a signal to an encoder, and the question behind such a test is whether the encoder stops properly. If it does not stop, the test ought to fail. With the present code it stands still in `read`, prints nothing, and every test after it waits too.

There is a second cause, which does not need a misbehaving tool. The pipe reaches its end only when every copy of the write end is closed. A program started by the tool inherits standard output and error, so it can keep the pipe open after the tool itself is dead. This affects the path where `ready` never held as well: SIGKILL goes to `pid` alone, and the read loop then waits for whatever that process left behind.

As a first example I take a shell as the tool, running `trap '' INT; echo ready; sleep 1000; echo done`, with "ready" as the marker and SIGINT sent by `act`. Today `found` becomes true, the signal is ignored, and the read loop returns only after about 1000 seconds, with exit code 0. With a limit of 300 seconds after `act`, the test gets a failure saying that the shell still runs 300 s after "ready". The shell is then killed, its `sleep` can hold the pipe for at most another 5 seconds of our time, and the exit code is -1.

As a second example I take a shell running `sleep 600; echo done` while the awaited marker is "ready". The loop gives up after 60 seconds, reports that it never saw the marker, and kills the shell. The `sleep` survives with the pipe open, so today the read loop blocks for roughly 540 seconds more. With the new limit it stops after 5 seconds, and the result still has exit code -1.

An ordinary tool should notice none of this. One that writes "ready" and dies of SIGINT closes the pipe at once, so the drain ends, the process is reaped, and `128 + WTERMSIG(status)` gives 130 as before. A tool that handles the signal and exits with a code of its own still has that code returned through `WEXITSTATUS`.

I consider handing the end over to WaitExit, which already takes a timeout and kills a process that overruns it. It knows nothing about the pipe, though. A tool with much left to say would block on a full pipe while WaitExit waits for it, and would then be killed for a hang that we caused. Emptying the pipe has to come first and has to obey the same deadline, so the bounded drain belongs in this file next to ActWhen.

Another possibility is to start the tool in a process group of its own and kill the whole group. That would also clear away the programs it started, but it changes the conditions under which the tool runs, and some tests probably look at groups and children themselves. I leave the way the tool is started alone and only stop waiting for such leftovers. When our read end closes, a leftover that writes again normally gets SIGPIPE.

The limits need some thought. The 60 seconds for becoming ready stay. For the end I choose 300 seconds, because `act` need not stop the tool: with ActWhenSeen a tool may go on to finish its whole work, possibly on a loaded machine. I count from the return of `act`, so an action that itself waits takes nothing from the tool's time. It still has to be checked that no existing test relies on a tool working longer than that, but I think it unlikely for test audio.

The poll-and-read step is needed in both phases, so I make it one function, TakeOutput, with the wait as a parameter. The watch loop keeps its 1 ms so that `ready` is asked again soon. DrainOutput has no condition to ask between pieces, so it can wait 10 ms at a time. Calling it after the watch loop has already seen the end is harmless, since `poll` reports the hangup and `read` returns 0 again.

The drain and the reaping share one deadline but stay in the present order, drain first. This keeps the process id reserved while the output is still coming. If the tool has exited but a program it started holds the pipe until the deadline, ReapBy still succeeds, because it calls `waitpid` with WNOHANG before it looks at the clock. That case gets its own message, since "still runs" would point the reader at the wrong process, and the tool's real exit code is returned along with the failure.

Once the process has been reaped, its id may belong to something else, so SIGKILL must be sent only when `reaped` is false. There is a smaller trap as well: if `act` has already reaped the child, `waitpid` returns -1 and not 0. ReapBy treats any value other than 0 as finished, which leaves `status` at 0 and gives exit code 0, exactly what the unchecked `waitpid` leads to now.

The exit code now depends on `reaped` instead of `found`. When `ready` never held, `reaped` stays false and ExitCode keeps its default of -1, as today. When the tool overruns the limit, the signal that ends it is ours, and reporting 137 would look like something the tool did. So -1 is right there too, and it matches what WaitExit returns for a process it had to kill. The final `waitpid` after SIGKILL can stay without a limit, because a killed process ends promptly in all normal circumstances.

A test should pin down the ordinary results first: 130 for a tool that dies of SIGINT, the tool's own code when it handles the signal, and complete output when it writes more than a pipe holds after `act`. The never-ready shell with a surviving `sleep` is the cheapest check of the new behaviour, at about 65 seconds, and it has to expect the reported failure. The overrun after `act` takes the full 300 seconds, so it is better checked by hand than in each run.

@@ -5,6 +5,8 @@
  * readers bring MP4 tags into the same map form, so that their results can be compared directly.
  * ActWhen starts a tool itself instead of using RunProgram, since it has to watch and signal the
  * tool while it runs; ActWhenSeen and InterruptWhenWriting only supply its condition and action.
+ * Each of its waits for the tool's output or end has a limit, so that a tool which hangs fails its
+ * own test and does not hold up the run.
  */
 #include "ToolTesting.h"
 #include "Processes.h"
@@ -27,6 +29,17 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// ActWhen's limits: for the tool to become ready, and for it to end once `act` has run. The second
+// is long because `act` need not stop the tool, which may go on to finish its whole work.
+constexpr std::chrono::seconds ReadyLimit{60};
+constexpr std::chrono::seconds EndLimit{300};
+// For emptying the pipe of a killed tool: a program it started may still hold the other end.
+constexpr std::chrono::seconds KilledLimit{5};
+} // namespace
 
 // sox applies options to the file named after them, so the order of the arguments matters: input
 // format, "-n", output options, path, then the effects. The "s" suffix makes synth count samples:
@@ -262,7 +275,43 @@
   return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
 }
 
-// posix_spawn does not search PATH, so argv[0] has to be a path to the program.
+namespace {
+// Waits up to `ms` for output and appends one piece of it to `seen`; false once the output has
+// ended.
+bool TakeOutput(int fd, int ms, std::string &seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0)
+    return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    seen.append(buffer, size_t(n));
+  return n > 0;
+}
+
+// Takes output until it ends; false when it has not ended by the deadline.
+bool DrainOutput(int fd, Clock::time_point deadline, std::string &seen) {
+  while (Clock::now() < deadline)
+    if (!TakeOutput(fd, 10, seen))
+      return true;
+  return false;
+}
+
+// Reaps the process; false when it still runs at the deadline. It is looked at before the clock,
+// so one that has ended is reaped even after the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int &status) {
+  // Only 0 means "still running"; an error means that `act` has reaped it already.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+} // namespace
+
+// posix_spawn does not search PATH, so argv[0] has to be a path to the program. A tool that does
+// not end within EndLimit after `act` is killed; that is a test failure with exit code -1.
 ProgramResult ActWhen(const std::vector<std::string> &argv,
                       const std::function<bool(pid_t, const std::string &)> &ready,
                       const std::function<void(pid_t)> &act, const std::string &awaited) {
@@ -290,18 +339,12 @@
   std::string seen;
   bool found = false;
   bool open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    // Output is taken as it comes; between pieces the state of the process is looked at.
-    pollfd p{fds[0], POLLIN, 0};
-    // The wait of 1 ms lets `ready` be asked again soon even when the tool writes nothing.
-    if (open && poll(&p, 1, 1) > 0) {
-      char buffer[4096];
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0)
-        seen.append(buffer, size_t(n));
-      open = n > 0;
-    }
+  const auto readyDeadline = Clock::now() + ReadyLimit;
+  while (!found && Clock::now() < readyDeadline) {
+    // Output is taken as it comes; between pieces the state of the process is looked at. The wait
+    // of 1 ms lets `ready` be asked again soon even when the tool writes nothing.
+    if (open)
+      open = TakeOutput(fds[0], 1, seen);
     found = ready(pid, seen);
     // `ready` has been asked once more after the output ended, so a last piece of text still
     // counts before giving up.
@@ -312,23 +355,36 @@
   }
   if (!found)
     ADD_FAILURE() << "never saw " << awaited << " in: " << seen;
-  // The process has not been waited for yet, so its id cannot belong to another one even if it has
-  // already ended.
-  if (found)
+  int status = 0;
+  bool reaped = false;
+  if (found) {
+    // The process has not been waited for yet, so its id cannot belong to another one even if it
+    // has already ended.
     act(pid);
-  else
+    // Counted from here, so that an `act` which waits itself takes nothing from the tool's time.
+    const auto endDeadline = Clock::now() + EndLimit;
+    // The pipe is emptied before the reaping, since a tool blocked on a full pipe would never exit.
+    const bool drained = DrainOutput(fds[0], endDeadline, seen);
+    reaped = ReapBy(pid, endDeadline, status);
+    if (!reaped)
+      ADD_FAILURE() << argv[0] << " still runs " << EndLimit.count() << " s after " << awaited
+                    << ": " << seen;
+    else if (!drained)
+      ADD_FAILURE() << argv[0] << " has ended, but a program it started holds its output open "
+                    << EndLimit.count() << " s after " << awaited << ": " << seen;
+  }
+  // A reaped process is left alone, as its id may belong to another one by now.
+  if (!reaped) {
     kill(pid, SIGKILL);
-  // The pipe is emptied before waitpid, since a tool blocked on a full pipe would never exit.
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, size_t(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+    DrainOutput(fds[0], Clock::now() + KilledLimit, seen);
+    waitpid(pid, &status, 0);
+  }
   close(fds[0]);
   ProgramResult result;
   result.Output = seen;
-  // Death by a signal is reported as shells do it: SIGINT, number 2, gives 130.
-  if (found)
+  // Death by a signal is reported as shells do it: SIGINT, number 2, gives 130. A tool killed here
+  // keeps -1, since that signal says nothing about the tool.
+  if (reaped)
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
